When `vorlent-doc pack` fails, its error output often does not say what went wrong. A mistyped option, a missing option value, a wrong number of arguments and a bad `--signer` value all print the same usage text. A directory given as FILE is reported as not found. A signing that returns no archive but code 0 is shown as error 0, and a message containing a lone newline spreads over several lines. Each of these failures should state its actual cause, with each message on a single line. Exit statuses must stay as they are, because scripts may depend on them.

The weakness starts in `parse`. It returns a bare `false` for several unrelated mistakes: an unknown dash option, a trailing `--key` or `--signer` with no value, a count of positionals other than two, and a `--signer` that is neither `library` nor `server`. The function knows exactly which check failed, but the caller gets one bit and can print nothing except the usage text. The user then has to compare a long command with that text to find the mistake.

I want `parse` to keep its boolean result and also fill a `QString &error` passed by the caller. Throwing a `DocumentError` would be another way, but that type describes documents that cannot be read or converted, and `parse` runs before the `try` block, so the throw would also need new handling. Printing from inside `parse` would work too, but it would mix reading the arguments with output. An out-parameter fits the existing signature, which already fills `options` by reference.

The dash branch needs one distinction. An option that is misspelt and an option that lacks its value both end there, because `--key` and `--signer` are accepted earlier only when another argument follows. If the branch always said that the option is unknown, it would be wrong for a trailing `--key`, which is a valid option used incompletely. So I compare the argument with those two names and choose between a message about a missing value and one about an unknown option.

For example, take the arguments `a.xml out.zip --sing-pi`. Under the present lines, `--sing-pi` reaches the dash check, `parse` returns `false`, and the output is the usage text alone. With the new lines, the first line is `Неизвестный параметр: --sing-pi` and the usage follows. For `a.xml out.zip --key`, the first line becomes `Не указано значение параметра --key`. Both inputs are rejected today and remain rejected.

The positional check also deserves more than one message. With no positionals, both FILE and OUT.zip are missing; with one, only OUT.zip is. With three or more, the useful fact is which argument is surplus, so I name `positional[2]`, the first one beyond the two expected. That helps with an unquoted path containing a space: `my file.xml out.zip` arrives as three arguments, and the message names `out.zip` as the extra one, which hints that the path was split.

The `--signer` check becomes an explicit condition with the same accepted values. An empty signer still passes, as it does in the present return expression, so a script that passes an empty value gets what it gets now. A value such as `dll` is quoted back together with the two permitted words. Because this check stays last, a command with several mistakes reports the first one that `parse` meets, which is enough for the user to correct the command step by step.

In `packCommand`, the reason goes out through `printLine` just before the usage text. I keep the usage because it is still the quickest reference for the syntax, and the status remains 2. The convention for these commands is one line on standard error saying why; the reason now fills that role, with the usage after it as help. A script that compares the whole error output for a usage mistake would notice the additional line, but one that looks at the status or searches for the usage would not.

The check of FILE is misleading in a different way. `isFile()` is false both for a path that does not exist and for one that exists but is a directory or a pipe, yet both cases print `Файл не найден`. For `pack /tmp out.zip` that sends the user looking for a path that is plainly there. I keep one `QFileInfo` and ask it `exists()` to choose the wording. A missing path keeps its current text, a directory gets `Не является обычным файлом: /tmp`, and both still return 1.

The signing result has a similar flaw. The condition joins `status.errCode != 0` with `!archive`, and both cases go to `SigningCodes::errorMessage`. That function builds its text as `Ошибка N: ` plus the message of the code, so a missing archive with code 0 reads as error 0, although 0 is the success code. The `Document` interface promises a missing archive only with a nonzero status, so this probably happens rarely. When it does, though, the message should describe it correctly.

I therefore handle code 0 without an archive first and say that signing returned no archive and reported no error. `status.errText` is appended, because the present message carries that text too and it may be the only clue. When it is empty, `trimmed()` removes the space left before the placeholder. Nonzero codes still go through `errorMessage` with the same arguments, and both paths return 2.

The last piece is `printLine`, which turns CR-LF pairs into spaces but lets a lone CR or LF through. A status text such as `first\nsecond` therefore comes out as two lines, and anything that reads one line gets half of the reason. File names may contain newlines as well, and the new messages repeat what the user typed. Replacing the pair first and then the single characters keeps one space for `\r\n` and gives `first second` for the example. I do not use `simplified()` here, since it would also collapse ordinary runs of spaces, for instance inside a path.

A test should run the command with a misspelt option, a trailing `--key`, one positional, three positionals and `--signer dll`, and check for each the status 2, the specific first line and the usage after it. It should also pass a directory and a nonexistent path as FILE and expect status 1 with different texts. The case of code 0 without an archive is harder to provoke from outside, because it needs a signing that breaks its own contract, so reading the condition carefully probably has to suffice there.

@@ -44,8 +44,8 @@
 
 // Returns false for an unknown dash option, a wrong count of positionals, or a --signer other than
 // library or server; a trailing --key or --signer without a value also fails, through the dash
-// check.
-bool parse(const QStringList &arguments, PackOptions &options)
+// check. On failure error says, for the user, which of these it was; otherwise it is left alone.
+bool parse(const QStringList &arguments, PackOptions &options, QString &error)
 {
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -59,17 +59,34 @@
             options.noSign = true;
         else if (argument == QLatin1String("--sign-pi"))
             options.signPreliminaryInformation = true;
-        else if (argument.startsWith(u'-'))
+        else if (argument.startsWith(u'-')) {
+            // --key and --signer come this far only as the last argument, with no value after them.
+            const bool lacksValue = argument == QLatin1String("--key") || argument == QLatin1String("--signer");
+            error = (lacksValue ? QStringLiteral("Не указано значение параметра %1")
+                                : QStringLiteral("Неизвестный параметр: %1"))
+                        .arg(argument);
             return false;
-        else
+        } else
             positional << argument;
     }
-    if (positional.size() != 2)
+    if (positional.size() > 2) {
+        error = QStringLiteral("Лишний аргумент: %1").arg(positional[2]);
         return false;
+    }
+    if (positional.size() < 2) {
+        error = positional.isEmpty() ? QStringLiteral("Не указаны FILE и OUT.zip")
+                                     : QStringLiteral("Не указан OUT.zip");
+        return false;
+    }
     options.file = positional[0];
     options.out = positional[1];
-    return options.signer.isEmpty() || options.signer == QLatin1String("library")
-           || options.signer == QLatin1String("server");
+    if (!options.signer.isEmpty() && options.signer != QLatin1String("library")
+        && options.signer != QLatin1String("server")) {
+        error = QStringLiteral("Недопустимое значение --signer: %1 (ожидается library или server)")
+                    .arg(options.signer);
+        return false;
+    }
+    return true;
 }
 
 // The configured signing library, or the reference one among the signing components.
@@ -84,8 +101,11 @@
 void printLine(const QString &text)
 {
     QString line = text;
-    // Only CR-LF pairs become spaces; a lone newline stays in the message.
+    // A message takes one line: a CR-LF pair becomes one space, and so does a lone CR or LF.
+    // Other runs of spaces stay, since they may belong to a path.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
 }
 
@@ -106,14 +126,21 @@
 int packCommand(const QStringList &arguments)
 {
     PackOptions options;
-    if (!parse(arguments, options)) {
+    QString usageError;
+    if (!parse(arguments, options, usageError)) {
+        // The reason comes first, then the usage as a reminder of the syntax.
+        printLine(usageError);
         std::fputs("usage: vorlent-doc pack FILE OUT.zip [--key SERIAL] [--signer library|server] [--no-sign] "
                    "[--sign-pi]\n",
                    stderr);
         return 2;
     }
-    if (!QFileInfo(options.file).isFile()) {
-        printLine(QStringLiteral("Файл не найден: %1").arg(options.file));
+    const QFileInfo input(options.file);
+    if (!input.isFile()) {
+        // A directory or a pipe is there, but it is no document to read.
+        printLine((input.exists() ? QStringLiteral("Не является обычным файлом: %1")
+                                  : QStringLiteral("Файл не найден: %1"))
+                      .arg(options.file));
         return 1;
     }
     try {
@@ -146,7 +173,14 @@
         const std::optional<QByteArray> archive =
             throughLibrary ? doc.signDocumentDll(status, after) : doc.signDocument(answer, status, after);
         // A nonzero code or a missing archive both fail, with status 2, the same status as usage.
-        if (status.errCode != 0 || !archive) {
+        if (status.errCode == 0 && !archive) {
+            // Code 0 means success, so it is not shown as an error; a text that came with it is.
+            printLine(QStringLiteral("Подписание не вернуло архив, хотя и не сообщило об ошибке. %1")
+                          .arg(status.errText)
+                          .trimmed());
+            return 2;
+        }
+        if (status.errCode != 0) {
             printLine(SigningCodes::errorMessage(status.errCode, status.errText));
             return 2;
         }
